The four setters StoreQualityLevel, StoreFarClipPlane, StoreCountVehicles and StoreCountPedestrians are declared to write the profile only, yet no test calls them directly. If one of them began to touch the traffic manager, the fog or another stored value, the suite would not point at it. Please add coverage showing that values stored this way survive a restart, that traffic counts are still clamped but not passed on, that a stored level changes nothing else, and that a scene's manager and ChangeFog pick the stored values up. Existing checks must stay as they are.

QualityManager offers two ways to record a setting. ChangeQuality, SetCountVehicles and SetCountPedestrians store a value and also act on it, while the Store* setters are documented as writing the profile only. The checks around the places I am about to touch use the first group: ChangeQuality(8, false) opens the out-of-range test, and the TrafficCount test ends by expecting one slider refresh. The second group has a contract of its own, and a large part of it is about what must not happen. That part can break without any stored value looking wrong.

The traffic counts show the difference best. For a given count of 12, SetCountVehicles stores 10, hands 12 to the traffic manager and refreshes the slider once. StoreCountVehicles(12) should also store 10, but the fake's limits should both stay at -1 and sliderRefreshes should stay at 0. If somebody made the store setter delegate to the other one, the getter would still answer 10, so a check of the stored value alone would not notice. I therefore compare both limits and the refresh counter as well.

I put this check into the existing TrafficCount suite instead of writing a separate table. The header documents the clamp on the store setters themselves: above 10 becomes 10 and below 4 becomes 3. The same seven counts, including 11 and 10 at the top and 3 and 2 at the bottom, are therefore the right inputs. The bool parameter can choose between the two store setters just as it chooses between vehicles and pedestrians elsewhere in the suite.

Sharing the suite makes its comment wrong. It speaks of both setters and of 14 cases in total, but with a second test in the suite the instantiation produces 14 cases for each test. I reword it in terms of vehicles and pedestrians, and keep the explanation of the bounds. The section heading says that limits are passed on as given, which will hold only for the SetCount* calls, so I qualify that too.

For persistence I store a far clip of 333 first and level 9 afterwards. The order matters: level 9 has its own far clip of 650, so a StoreQualityLevel that derived the far clip from the level would overwrite 333 and fail the check. With a far clip of 650 the mistake would pass unnoticed. The counts 9 and 4 lie inside the allowed range and differ from each other, so swapped keys would show as well. After SaveCycle and Restart all four getters must return exactly what was given.

A second test looks at the level alone, without a save. On an empty profile, StoreQualityLevel(9) must leave FarClipPlane() at its default of 50, whereas ChangeQuality(9, false) brings in 650. The test also expects the engine preset to be the one read beforehand, fog to be off, and both traffic limits to be -1. Reading the preset first keeps the test independent of the built-in default level. These are the side effects somebody would most likely introduce by routing the setter through the level change.

Stored values are only useful if something later applies them, so one test creates a manager after using nothing but the store setters. It stores level 8 with 450 and counts of 9 and 4, runs one Tick, and expects preset 8, a camera far clip of 450 and those same counts at the traffic manager. I deliberately use the far clip that belongs to level 8. Whether a manager's first frame should honour a custom far clip or restore the level's own is a separate question, and I do not want this test to settle it by accident.

ChangeFog is the other reader, since it is documented to use the stored far clip and to switch fog off at the Low level. I store level 7 and 402, first confirm that fog is still off, then call ChangeFog(false). Fog must end at 402 and start at 100, because a quarter of 402 is 100.5 and the start distance is truncated. Storing level 6 and calling ChangeFog(false) again must turn fog off even though the argument does not ask for it.

I considered one long test that uses all four setters and checks every effect. It would be shorter, but a failure would not say whether persistence, clamping or a side effect broke, and the counts would lose their boundary cases. Small tests placed beside the related ones read better, and they need no new fixture support, because the fakes already record traffic limits and slider refreshes.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the setters, of ChangeFog and of the traffic limits, which follow the level. The one point I infer is that the manager's first frame goes through the same level change at level 8 as it does at level 6; the neighbouring first-run test, which finds 3 at the traffic manager after creating one, suggests so.

@@ -66,7 +66,22 @@
     EXPECT_EQ(QualityManager::CountVehicles(), 9);
 }
 
-// ---- traffic limits: stored clamped, passed on as given ----
+// The far clip goes in first and belongs to no level: were StoreQualityLevel to derive one as
+// ChangeQuality does, 650 would replace the 333.
+TEST_F(QualityTest, TheStoreSettersKeepEachValueAcrossARestart) {
+    QualityManager::StoreFarClipPlane(333);
+    QualityManager::StoreQualityLevel(9);
+    QualityManager::StoreCountVehicles(9);
+    QualityManager::StoreCountPedestrians(4);
+    SaveCycle();
+    Restart();
+    EXPECT_EQ(QualityManager::FarClipPlane(), 333);
+    EXPECT_EQ(QualityManager::QualityLevel(), 9);
+    EXPECT_EQ(QualityManager::CountVehicles(), 9);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 4);
+}
+
+// ---- traffic limits: stored clamped, passed on as given unless only stored ----
 
 struct CountCase {
     int given;
@@ -91,8 +106,21 @@
     EXPECT_EQ(fakes_.sliderRefreshes, 1);
 }
 
-// Combine crosses both setters with seven counts, 14 cases in total. 11 and 10 sit on either side
-// of the upper bound, 3 and 2 on either side of the lower one.
+// The Store* setters clamp in the same way but write the profile only.
+TEST_P(TrafficCount, IsClampedButNotPassedOnWhenOnlyStored) {
+    const auto [vehicles, c] = GetParam();
+    if (vehicles)
+        QualityManager::StoreCountVehicles(c.given);
+    else
+        QualityManager::StoreCountPedestrians(c.given);
+    EXPECT_EQ(vehicles ? QualityManager::CountVehicles() : QualityManager::CountPedestrians(), c.stored);
+    EXPECT_EQ(fakes_.trafficVehicles, -1);
+    EXPECT_EQ(fakes_.trafficPedestrians, -1);
+    EXPECT_EQ(fakes_.sliderRefreshes, 0);
+}
+
+// Combine crosses vehicles and pedestrians with seven counts, 14 cases for each test above. 11 and
+// 10 sit on either side of the upper bound, 3 and 2 on either side of the lower one.
 INSTANTIATE_TEST_SUITE_P(Counts, TrafficCount,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(CountCase{12, 10}, CountCase{11, 10},
@@ -185,6 +213,17 @@
     EXPECT_EQ(fakes_.skinRenderer->GetSharedMaterial(), nullptr);
 }
 
+TEST_F(QualityTest, StoreQualityLevelChangesNothingButTheLevel) {
+    const int presetBefore = engine::QualitySettings::GetQualityLevel();
+    QualityManager::StoreQualityLevel(9);
+    EXPECT_EQ(QualityManager::QualityLevel(), 9);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 50) << "still the default, not the 650 of level 9";
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), presetBefore);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(fakes_.trafficVehicles, -1);
+    EXPECT_EQ(fakes_.trafficPedestrians, -1);
+}
+
 TEST_F(QualityTest, ALevelOutsideTheFourChangesNothing) {
     QualityManager::ChangeQuality(8, false);
     // 5 and 10 lie just outside the valid range of 6 to 9. Passing true gives each call the chance
@@ -228,6 +267,20 @@
     EXPECT_EQ(QualityManager::CountVehicles(), 3);
     EXPECT_EQ(QualityManager::CountPedestrians(), 3);
     EXPECT_EQ(fakes_.trafficVehicles, 3);
+}
+
+TEST_F(QualityTest, AManagerAppliesWhatTheStoreSettersLeft) {
+    engine::Camera* camera = MakeMainCamera();
+    QualityManager::StoreQualityLevel(8);
+    QualityManager::StoreFarClipPlane(450);
+    QualityManager::StoreCountVehicles(9);
+    QualityManager::StoreCountPedestrians(4);
+    engine::GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+    Tick();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+    EXPECT_EQ(camera->farClipPlane, 450.0f);
+    EXPECT_EQ(fakes_.trafficVehicles, 9);
+    EXPECT_EQ(fakes_.trafficPedestrians, 4);
 }
 
 TEST_F(QualityTest, AManagerWithoutPlayerOrCameraStillAppliesAndStores) {
@@ -290,6 +343,20 @@
     EXPECT_FALSE(RenderSettings::fog);
 }
 
+TEST_F(QualityTest, ChangeFogReadsTheStoredLevelAndFarClip) {
+    QualityManager::StoreQualityLevel(7);
+    QualityManager::StoreFarClipPlane(402);
+    EXPECT_FALSE(RenderSettings::fog) << "storing alone does not switch fog on";
+    QualityManager::ChangeFog(false);
+    EXPECT_TRUE(RenderSettings::fog);
+    // 402 / 4 = 100.5, cut to 100.
+    EXPECT_EQ(RenderSettings::fogStartDistance, 100.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 402.0f);
+    QualityManager::StoreQualityLevel(6);
+    QualityManager::ChangeFog(false);
+    EXPECT_FALSE(RenderSettings::fog);
+}
+
 TEST_F(QualityTest, ChangeFogAskedToDisableSwitchesFogOffAtAnyLevel) {
     QualityManager::ChangeQuality(9, true);
     ASSERT_TRUE(RenderSettings::fog);
